The run log tests leave two situations unchecked that a real program can meet. Concurrent sending is tested with one logged fit only, and the fit that runs beside a logged one has no run log of its own. The threaded test also drains the channel only after every sender has finished. Please cover two logged fits whose threads send at the same time, and a drain that runs while threads may still be sending. In both cases, every message must arrive in the right fit's log, in per-thread order. The existing threaded test must check at least as much as it does now.

The channel behind the run log is described as a multi-producer, single-consumer queue, and a `FitControl` is what keeps two fits running at once from seeing each other's settings. Those are claims about concurrency, so I want to know how much concurrency the tests really exercise. They exercise some of it, but in two respects they stop short of how a program can use the log.

The first gap is in the pair of fits in `SinkPerFit`. The existing case builds one `FitControl` called `logged` and one called `unlogged`, and its expected result is the single `EpochScalingMessage{1, 1.0, 1}`. That shows that a fit without a sender contributes nothing. It does not show that two fits which both have senders stay apart, because there is only one channel where a message could land.

The second gap is in the threaded test. It starts 6 workers that send 2000 messages each, joins all of them, and only then calls `drained(receiver)`. By that time nobody is sending, so the receiving side never runs against an active sender. The test is a good check of many producers, but it says little about a consumer that works alongside them.

Both missing cases need the same two pieces that the threaded test holds inline. One is the loop that starts workers, each with its own `FitScope` and a numbered sequence. The other is the walk over the received messages with a `next` counter per thread. Copying about thirty lines into two more tests would leave three versions of a subtle check to keep in step. I therefore move them into helpers beside `drained`: `start_workers`, `join_all` and `expect_every_sequence`. The threaded test then uses them as well.

The move must not weaken that test. The size check, the bound on `tree_id`, the comparison of `epoch` with the expected value and the final comparison of all counters with `per_thread` all carry over. Suppose thread 2 delivers epochs 0, 1 and 3. The counter `next[2]` is then 2 when epoch 3 arrives, and the comparison of 3 with 2 fails today and still fails in the helper. The "out of order" text stays too.

With two fits, I also need to tell whose message I am looking at. The thread number in `tree_id` is not enough, because both fits number their workers from 0. `TreeTrainingErrorMessage` already carries an `ErrorVariant`, so one fit can send `Train` and the other `Test`. The helper compares the variant of each message with the one it was told to expect. The existing threaded test gains that comparison for `Train`, which makes it slightly stricter than before.

An alternative is to give the two fits separate ranges of `tree_id`. The counters would then need an offset, and the bound check would become a range check, all to carry one bit of information. The variant says the same thing without any arithmetic, and its two values are exactly enough for two fits.

The new `SinkPerFit` case gives each fit its own channel and 3 workers with 1000 messages each, so 3000 messages are due at each receiver. If a `Test` message with epoch 5 strayed into the `Train` receiver in addition to the right ones, the size would be 3001 and the first assertion would stop the check. If two messages were swapped between the fits, both sizes would still be 3000, but the variant comparison would fail. With the code behaving as `fit_control.hpp` describes, both receivers hold exactly their own sequences.

All six workers are started before any of them is joined, so the two fits overlap as far as the scheduler allows. I place no fatal assertion between starting and joining. A fatal assertion would return from the test while the vector still holds joinable threads, and destroying a joinable `std::thread` terminates the whole test binary. The helper that checks the results runs only after everything has been joined.

For the drain during sending, the test's own thread is the single consumer, which respects the channel's contract. Something else has to tell it when the workers are done, so a small extra thread joins them and then clears an atomic flag. The test's thread drains for as long as the flag is set. I prefer this to looping until 8000 messages have arrived, because a lost message would turn that loop into a hang instead of a failure.

One last drain is needed after the loop. A worker can send its final message after the last drain inside the loop has found the queue empty, and the flag can be cleared before the loop condition is read again. Once the extra thread has been joined, no sender is left, so one more `drain_messages` collects whatever remains. Without it, the size assertion would fail now and then although nothing is wrong with the channel.

The `drained` helper does not suit this case, because every call returns only the messages of that call. If one drain ended at epoch 10 of worker 0 and the next began at epoch 11, each batch would look like a broken sequence by itself. The test therefore keeps one `RecordingWriter` across all the drains and checks its `received` list once at the end. This also pins that order holds from one drain to the next, which a single drain cannot show.

I cannot force the drain and the sends to overlap in every run, since on a busy machine the workers might finish before the first drain. The assertions hold for any interleaving, so the test cannot become flaky because of that. With 4 workers and 2000 messages each, some overlap is likely in practice. The comment says that the threads may still be sending, which is as much as the test can promise.

Two smaller things follow. The comment above `SinkPerFit` opens with "Two fits at once", which would now fit the new case just as well, so it should say that it pairs a logged fit with an unlogged one. The summary at the top of the file should mention the two new situations. The includes gain `<atomic>` for the flag, as well as `<cstdint>` and `<utility>`, which the file's integer types and `std::move` rely on without naming them.

Nothing outside the tests has to change. The new cases use only `FitControl`, `FitScope`, `make_channel`, `send_message`, `drain_messages` and the recording writer, in the way their headers describe. If one of these cases ever fails, the likely suspects are the lock around the queue or the way a thread finds its current fit. The size assertion also prints the numeric variant, so with two fits it is clear whose log is short.

@@ -3,14 +3,18 @@
  * send_message passes a LogMessage to whatever Sender that control holds, and drain_messages
  * empties a Receiver into a RunLogger. The tests check that messages are dropped outside a fit or
  * when no sender is installed, that a new sender replaces the old one, and that sends fail once
- * the Receiver is destroyed. They also check per-thread ordering under concurrency and that each
- * message kind reaches its matching writer operation in order.
+ * the Receiver is destroyed. They also check per-thread ordering under concurrency, including two
+ * logged fits at once and a drain that runs beside the sending threads, and that each message kind
+ * reaches its matching writer operation in order.
  */
 #include "logging/manager.hpp"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "fit_control.hpp"
@@ -43,6 +47,46 @@
     return writer.received;
 }
 
+// Starts `threads` workers for fit. Worker t sends epochs 0 to per_thread - 1 in order, with t in
+// tree_id. Each needs its own FitScope because a scope applies only to the thread that opens it.
+std::vector<std::thread> start_workers(FitControl& fit, std::uint64_t threads, std::uint64_t per_thread,
+                                       ErrorVariant variant) {
+    std::vector<std::thread> workers;
+    for (std::uint64_t t = 0; t < threads; ++t) {
+        workers.emplace_back([&fit, t, per_thread, variant] {
+            const FitScope scope(&fit);
+            for (std::uint64_t i = 0; i < per_thread; ++i) {
+                ASSERT_TRUE(send_message(TreeTrainingErrorMessage{i, t, static_cast<double>(i), variant}));
+            }
+        });
+    }
+    return workers;
+}
+
+void join_all(std::vector<std::thread>& workers) {
+    for (std::thread& worker : workers) {
+        worker.join();
+    }
+}
+
+// Checks that got holds exactly what start_workers sends for the same arguments. Any loss or
+// reordering within one thread fails, while interleaving across threads is allowed.
+void expect_every_sequence(const std::vector<LogMessage>& got, std::uint64_t threads, std::uint64_t per_thread,
+                           ErrorVariant variant) {
+    ASSERT_EQ(got.size(), threads * per_thread) << "variant " << static_cast<int>(variant);
+    // next[t] is the epoch expected next from thread t.
+    std::vector<std::uint64_t> next(threads, 0);
+    for (const LogMessage& message : got) {
+        const auto& error = std::get<TreeTrainingErrorMessage>(message);
+        ASSERT_LT(error.tree_id, threads);
+        EXPECT_EQ(error.variant, variant) << "message of another fit";
+        EXPECT_EQ(error.epoch, next[error.tree_id]) << "thread " << error.tree_id << " out of order";
+        next[error.tree_id] = error.epoch + 1;
+    }
+    // Every counter reaching per_thread shows that each thread's full sequence arrived.
+    EXPECT_EQ(next, std::vector<std::uint64_t>(threads, per_thread));
+}
+
 TEST(SinkOutsideAFit, SendsAreDropped) {
     // No FitScope is open on this thread, so there is no control, logging reports inactive and the
     // send returns false.
@@ -51,8 +95,8 @@
     EXPECT_FALSE(send_message(EpochScalingMessage{0, 1.0, 0}));
 }
 
-// Two fits at once: each thread's records go to the run log of the fit it
-// works for, and a fit without one sends nothing.
+// A logged fit beside an unlogged one: each thread's records go to the run log
+// of the fit it works for, and a fit without one sends nothing.
 TEST(SinkPerFit, EachFitSendsToItsOwnRunLogOnly) {
     FitControl logged;
     FitControl unlogged;
@@ -81,6 +125,25 @@
     EXPECT_EQ(drained(receiver), (std::vector<LogMessage>{EpochScalingMessage{1, 1.0, 1}}));
 }
 
+// Both fits number their workers from 0, so the variant tells whose message it is.
+TEST(SinkPerFit, TwoLoggedFitsAtOnceKeepTheirMessagesApart) {
+    FitControl train_fit;
+    FitControl test_fit;
+    auto [train_sender, train_receiver] = make_channel();
+    auto [test_sender, test_receiver] = make_channel();
+    train_fit.install_sender(train_sender);
+    test_fit.install_sender(test_sender);
+    constexpr std::uint64_t threads = 3;
+    constexpr std::uint64_t per_thread = 1000;
+    // All workers start before any is joined, so the two fits send side by side.
+    std::vector<std::thread> train_workers = start_workers(train_fit, threads, per_thread, ErrorVariant::Train);
+    std::vector<std::thread> test_workers = start_workers(test_fit, threads, per_thread, ErrorVariant::Test);
+    join_all(train_workers);
+    join_all(test_workers);
+    expect_every_sequence(drained(train_receiver), threads, per_thread, ErrorVariant::Train);
+    expect_every_sequence(drained(test_receiver), threads, per_thread, ErrorVariant::Test);
+}
+
 TEST_F(Sink, SendsWithoutAnInstalledSenderAreDropped) {
     EXPECT_FALSE(is_logging_active());
     EXPECT_FALSE(send_message(EpochScalingMessage{0, 1.0, 0}));
@@ -128,33 +191,9 @@
     constexpr std::uint64_t threads = 6;
     // 6 threads × 2000 sends gives 12000 messages to check.
     constexpr std::uint64_t per_thread = 2000;
-    std::vector<std::thread> workers;
-    for (std::uint64_t t = 0; t < threads; ++t) {
-        // Each worker needs its own FitScope on fit_ because the scope applies only to the thread
-        // that opens it; the sequence number goes in epoch and the thread number in tree_id.
-        workers.emplace_back([t, this] {
-            const FitScope scope(&fit_);
-            for (std::uint64_t i = 0; i < per_thread; ++i) {
-                ASSERT_TRUE(send_message(TreeTrainingErrorMessage{i, t, static_cast<double>(i), ErrorVariant::Train}));
-            }
-        });
-    }
-    for (std::thread& worker : workers) {
-        worker.join();
-    }
-    const std::vector<LogMessage> got = drained(receiver);
-    ASSERT_EQ(got.size(), threads * per_thread);
-    // next[t] is the epoch expected next from thread t, so any loss or reordering within one
-    // thread fails, while interleaving across threads is allowed.
-    std::vector<std::uint64_t> next(threads, 0);
-    for (const LogMessage& message : got) {
-        const auto& error = std::get<TreeTrainingErrorMessage>(message);
-        ASSERT_LT(error.tree_id, threads);
-        EXPECT_EQ(error.epoch, next[error.tree_id]) << "thread " << error.tree_id << " out of order";
-        next[error.tree_id] = error.epoch + 1;
-    }
-    // Every counter reaching 2000 shows that each thread's full sequence arrived.
-    EXPECT_EQ(next, std::vector<std::uint64_t>(threads, per_thread));
+    std::vector<std::thread> workers = start_workers(fit_, threads, per_thread, ErrorVariant::Train);
+    join_all(workers);
+    expect_every_sequence(drained(receiver), threads, per_thread, ErrorVariant::Train);
 }
 
 TEST_F(Sink, DrainHandsEveryKindToItsOperationInArrivalOrder) {
@@ -180,5 +219,29 @@
     EXPECT_TRUE(drained(receiver).empty()) << "a drain empties the channel";
 }
 
+TEST_F(Sink, DrainingBesideTheSendersKeepsEveryMessageInPerThreadOrder) {
+    auto [sender, receiver] = make_channel();
+    install_sender(sender);
+    constexpr std::uint64_t threads = 4;
+    constexpr std::uint64_t per_thread = 2000;
+    std::vector<std::thread> workers = start_workers(fit_, threads, per_thread, ErrorVariant::Train);
+    // A thread of its own waits for the workers, so this one can drain while they may still send.
+    std::atomic<bool> sending{true};
+    std::thread joiner([&] {
+        join_all(workers);
+        sending.store(false);
+    });
+    // One writer takes every drain, so the order is checked across drains as well.
+    RecordingWriter writer;
+    while (sending.load()) {
+        drain_messages(receiver, writer);
+        std::this_thread::yield();
+    }
+    joiner.join();
+    // Messages sent after the loop's last drain are still queued.
+    drain_messages(receiver, writer);
+    expect_every_sequence(writer.received, threads, per_thread, ErrorVariant::Train);
+}
+
 }  // namespace
 }  // namespace zun::logging
